The start-up tests say little about why mail checking is off. When settings are incomplete, the test only sees that polling is off, so a wrong or missing reason for the operator would pass. Please cover the reason, both as the app reports it and as it appears in the activity log. Cover a blank POP server, a check interval just outside 1 to 60 minutes, and a settings path that cannot be read. Also cover a reload that meets a blank server or an unreadable path, and then a repaired file. Complete settings should report no reason.

The start-up test for incomplete settings ends with a single check, that popEnable is 0 after startUp(). That value tells me polling is off, but nothing about what the operator is told. If the app named the wrong key, or named none, this test would still pass. For an unattended station the explanation matters as much as the switch, because it is what leads someone to the line of tarnwick.ini that needs mending.

MailerApp already offers what I need. Its mailCheckOffReason() is documented to give "not set: KEY, KEY" for settings that are lacking, "PATH cannot be read: REASON" for a file that cannot be read, and an empty string when checking is on. The same reason goes into a warning entry that begins "Mail checking is off: ". The work is therefore to pin down this contract in the tests, with no change to the app.

I start with the two existing tests that cover both outcomes. The complete settings already force popEnable to 1, so that test should also expect an empty reason. A stale or spurious reason beside working polling would be misleading. The incomplete settings blank only PopServer, so there I expect exactly "not set: PopServer". An exact match also proves that no other key is blamed.

The reason and the log entry are separate outputs, and either could go wrong alone, so I check both. The position of the warning in the list depends on what else start-up logs, such as a recorder configuration that cannot be parsed. I therefore look for the complete line anywhere in the list, with a small helper, hasEntry. It compares the time stamp too, which is safe because these tests use a FakeClock that stands still. Indexing into the list would tie the test to unrelated entries.

The check interval is a different kind of incompleteness, since the key is present but its value is unusable. The settings header allows 1 to 60 minutes and names the fault as "PopCheckTime (1 to 60)". The interesting values are the two ends and their neighbours outside, so I use 0, 1, 60 and 61. A comparison that is off by one at either end then fails on one of them.

Take PopCheckTime=61 appended to the complete settings. The new expectations are popEnable 0, the reason "not set: PopCheckTime (1 to 60)", and the warning entry carrying that text. With PopCheckTime=60 they are popEnable 1, an empty reason and no such warning. In the existing incomplete case, the present check accepts any reason as long as popEnable is 0, whereas the new one accepts only "not set: PopServer".

I keep the four intervals in one loop, because setup and checks are the same and only the expected side depends on the range. Each pass gets its own TempDir, FakeClock and MailerApp, so no settings file or spool carries over. SCOPED_TRACE puts the number of minutes into a failure message, which makes up for not having four named tests. I do not assert the stored popCheckTime for a bad value, because what matters here is that polling stays off and says why.

An unreadable settings path needs care in how it is produced. Taking away the read permission would not work when the tests run as root. A folder in the place of tarnwick.ini is unreadable for any user, and the settings header counts anything that is not a regular file as unreadable. At start-up I expect the default interval of 2, polling off, the folder still in place, and a reason that begins with the path and " cannot be read: ". I leave the wording after that prefix open, because it probably comes from the system or from a detail of the loader.

The log check in that case builds its expected line from mailCheckOffReason() itself. This sounds circular, but the prefix of the reason is checked separately just before it. What the log check adds is that the operator sees the same explanation that the app reports, whatever its last part says.

Reload deserves the same treatment, because it can move a running station in either direction. I use one fixture test that goes through the states in order: complete, blank PopServer, a folder instead of the file, and the original file again. Keeping them in sequence is deliberate. It shows that the path replaces the earlier "not set: PopServer", and that the repaired file clears the reason and sets popEnable back to 1. Separate tests, each starting from a good station, would miss a reason left over from the previous reload.

For the blank server I count the matching entries logged since just before the reload and expect exactly one, so both a missing warning and a repeated one fail. I make no claim about its order relative to the other entries of a reload. For the unreadable path I also expect an empty stationName, since the header promises the defaults there. If the old name survived, the station would be running on a mixture of old settings and none.

The comment at the top says that the free tests write tarnwick.ini from kComplete plus extra keys. That does not fit a test whose settings path is a folder, so I limit the statement to cases that need a readable file. The existing expectations all stay as they are. The file already uses mkdir, unlink and std::find, and rmdir and std::count come from headers it includes, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests MailerApp's start-up, reload, mail-check bookkeeping and secret masking against a
  * temporary config folder and a FakeClock that does not move, so every log entry carries the same
  * time. The free tests build the app themselves, writing tarnwick.ini from kComplete plus extra
- * keys. The fixture tests go through StationFixture, which starts the app with a station's files
- * and a fake transport and drives its ticks. Entries are checked in memory, stamped month/day, and
- * in tarnwick.log, whose stamp adds the year.
+ * keys where the case needs a readable file. The fixture tests go through StationFixture, which
+ * starts the app with a station's files and a fake transport and drives its ticks. Entries are
+ * checked in memory, stamped month/day, and in tarnwick.log, whose stamp adds the year.
  */
 #include "app/mailer_app.h"
 
@@ -30,6 +30,12 @@
     "PopCheckTime=2\nSmtpServer=smtp\nFromUser=Robot <r@s>\nTempDir=/t/\nMornakDir=/m/\n"
     "MornakReq=/m/r/\n";
 
+// Whether the in-memory list holds this line, time stamp included, wherever it stands.
+bool hasEntry(MailerApp& app, const std::string& line) {
+    const auto& entries = app.log().entries();
+    return std::find(entries.begin(), entries.end(), line) != entries.end();
+}
+
 }  // namespace
 
 TEST(MailerAppStartUp, ForcesPollingOnForCompleteSettings) {
@@ -42,6 +48,7 @@
     app.startUp();
     // The file says PopEnable=0; complete settings force it to 1.
     EXPECT_EQ(1, app.settings().popEnable);
+    EXPECT_EQ("", app.mailCheckOffReason());
     EXPECT_EQ("pw", app.settings().popPassword);
     EXPECT_EQ(0, app.statistics().bytesSent);
     EXPECT_EQ("02/19 07:05:09 Program Startup...", app.log().entries().front());
@@ -86,6 +93,27 @@
     MailerApp app(clock, dir.path());
     app.startUp();
     EXPECT_EQ(0, app.settings().popEnable);
+    // Only the blank key is named, to the caller and in the log.
+    EXPECT_EQ("not set: PopServer", app.mailCheckOffReason());
+    EXPECT_TRUE(hasEntry(app, "02/19 07:05:09 Mail checking is off: not set: PopServer"));
+}
+
+TEST(MailerAppStartUp, ForcesPollingOffForACheckIntervalOutOfRange) {
+    // Both ends of the range are taken, their neighbours outside it are not.
+    for (int minutes : {0, 1, 60, 61}) {
+        SCOPED_TRACE(minutes);
+        const bool inRange = minutes >= 1 && minutes <= 60;
+        TempDir dir;
+        writeFile(dir.file("tarnwick.ini"),
+                  std::string(kComplete) + "PopCheckTime=" + std::to_string(minutes) + "\n");
+        FakeClock clock;
+        MailerApp app(clock, dir.path());
+        app.startUp();
+        EXPECT_EQ(inRange ? 1 : 0, app.settings().popEnable);
+        EXPECT_EQ(inRange ? "" : "not set: PopCheckTime (1 to 60)", app.mailCheckOffReason());
+        EXPECT_EQ(!inRange, hasEntry(app, "02/19 07:05:09 Mail checking is off: not set: "
+                                          "PopCheckTime (1 to 60)"));
+    }
 }
 
 TEST(MailerAppStartUp, GoesOnInADirectoryItCannotWrite) {
@@ -105,6 +133,20 @@
               app.log().entries()[2]);
 }
 
+TEST(MailerAppStartUp, SaysThatTheSettingsPathCannotBeReadAndLeavesIt) {
+    TempDir dir;
+    // A folder in the place of the file cannot be read by any user, root included.
+    ASSERT_EQ(0, mkdir(dir.file("tarnwick.ini").c_str(), 0700));
+    FakeClock clock;
+    MailerApp app(clock, dir.path());
+    app.startUp();
+    EXPECT_EQ(2, app.settings().popCheckTime);
+    EXPECT_EQ(0, app.settings().popEnable);
+    EXPECT_TRUE(dirExists(dir.file("tarnwick.ini")));
+    EXPECT_EQ(0u, app.mailCheckOffReason().find(app.settingsPath() + " cannot be read: "));
+    EXPECT_TRUE(hasEntry(app, "02/19 07:05:09 Mail checking is off: " + app.mailCheckOffReason()));
+}
+
 namespace {
 
 using Entries = std::vector<std::string>;
@@ -142,6 +184,36 @@
     // The request file is written with the recorder configuration that reload read.
     EXPECT_EQ("REQ: 2 18 2003 14 30 5 5 bhz " + tempDir() + "0302181430\n",
               readFile(requestFile()));
+}
+
+TEST_F(MailerAppServiceTest, AReloadSwitchesMailCheckingOffWithItsReasonAndOnAgain) {
+    start("PopCheckTime=30\n");
+    const std::string path = app->settingsPath();
+    const std::string ini = readFile(path);
+
+    writeFile(path, ini + "PopServer=\n");
+    std::size_t before = app->log().entries().size();
+    app->reload();
+    EXPECT_EQ(0, app->settings().popEnable);
+    EXPECT_EQ("not set: PopServer", app->mailCheckOffReason());
+    Entries added = entries(before);
+    EXPECT_EQ(1, std::count(added.begin(), added.end(),
+                            "Mail checking is off: not set: PopServer"));
+
+    // With a folder in the place of the file, the path is the reason and the defaults are in force.
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    app->reload();
+    EXPECT_EQ(0, app->settings().popEnable);
+    EXPECT_EQ("", app->settings().stationName);
+    EXPECT_EQ(0u, app->mailCheckOffReason().find(path + " cannot be read: "));
+
+    // The repaired file switches checking on and clears the reason.
+    ASSERT_EQ(0, ::rmdir(path.c_str()));
+    writeFile(path, ini);
+    app->reload();
+    EXPECT_EQ(1, app->settings().popEnable);
+    EXPECT_EQ("", app->mailCheckOffReason());
 }
 
 TEST_F(MailerAppServiceTest, NoReloadWhileARequestWaitsForTheRecorder) {
